The heard-playback tests keep only the left channel of the rendered output. A right channel that is silent, cut off at the song's end or full of dropouts would therefore go unnoticed, and so would two channels that changed places. The song's last frames and the dropout check on repeated loop passes should hold on the right channel as well as on the left. A stereo song with a different tone on each side should also be heard with each tone on its own side, with isolation bypassed, at normal, half and one-and-a-half speed, played straight on and in a short loop.

The rig behind these tests has a single sample buffer, `left`, and `render` fills it from `out[0]` after every cycle. The loop-pass test does the same by hand with `rig.left.insert`. Nothing in either place reads `out[1]`, so the second channel of the output is rendered and then thrown away. A check made on the recorded samples is a check on one half of what the musician hears.

That matters because the channels travel separately for much of the way. The ring buffers are non-interleaved, with one buffer per channel, and the device procedure gets one pointer per output channel. A mistake in a copy loop, a channel index or a tail flush can therefore damage one channel and leave the other intact. If the damaged one is the right channel, the present tests stay green.

Take the song-end case at speed 1.0 with a right channel that is all zeros. Today `loudSpan(rig.left, 0.2f)` finds the tone, `first` is not negative, `last` is close enough to `songEnd`, and the case passes. Once the same check runs on the right channel, `loudSpan` returns {-1, -1} there, and `ASSERT_GE(first, 0)` fails with the message that the last 50 ms were not heard.

The dropout check has the same blind spot. It counts consecutive samples of `rig.left` below 0.01 and wants the longest run to stay under 256. If the right channel loses 300 frames at a wrap, the count on the left remains small and the check passes. With a count for each channel, the right one reaches at least 300, and `EXPECT_LT(longestQuiet, 256)` fails and says which channel it was.

The first step is to record both channels. I give the rig a `right` buffer next to `left` and one `record` function that appends a cycle to both, and I call it from `render` and from the loop-pass test. That test has its own stepping loop, which does not hand the main queue its work, so I don't replace the loop with `render`. Only its line that stores the samples changes.

Reading `out[1]` is safe only if the stream really has a second channel. The Manual backend starts with one stereo output, and playback folds a song to at most two channels, so the songs here should give two. I still want a clear failure instead of a stray read if that ever changes. `record` therefore asserts that `runningOutputChannels()` is at least 2 before it touches either buffer. The function returns void, so a fatal assertion is allowed there even though `render` returns a bool.

I considered making the recording a vector of channels indexed by number. That would force a change on every test that reads `rig.left`, including those whose subject has nothing to do with stereo. Keeping `left` as it is and adding `right` leaves those tests alone. For the checks that should hold on either channel, a small `sides()` function returns both buffers with their names, so that a loop can run the check twice and a failure can name the channel.

In the song-end test I compute `songEnd` once, since it depends only on the speed and the latency, and run the tone's start and end checks inside the loop over `sides()`. The threshold of 0.2, the alignment tolerance and the messages stay the same. The check on the number of rendered frames stays outside the loop, because `record` always gives both buffers the same length. The final comparison of `currentFrame()` with `totalFrames()` concerns the transport and needs no repetition.

These repeated checks rest on both channels of those songs holding the same samples, which is probably so but has to be confirmed where the songs are built. Given that, the stretcher and the isolator have no reason to treat one channel differently from the other, and the limits that hold on the left hold on the right too. I see no need for a separate, wider tolerance.

Identical channels cannot show a swap, however: if left and right changed places, both loops would still pass. This needs a song whose channels differ. The new test, `EachSideOfAStereoSongIsHeardOnItsOwnSide`, puts a 300 Hz tone on the left and a 700 Hz tone on the right, both at amplitude 0.5, and asks which frequency leads in each recorded channel.

With the channels swapped, the left buffer would peak near 700 Hz, and `EXPECT_NEAR` against 300 with a tolerance of 10 fails by a wide margin. With a mono fold-down, both buffers would hold both tones at similar strength, so both would report much the same peak and at least one of the two checks fails. I prefer the leading frequency to a demand for silence in the other channel, because a stretcher may leak a little between channels without anybody hearing a fault. The tolerance of 10 Hz is loose for pitch but ample for telling two tones 400 Hz apart, and pitch accuracy is not what this test is about.

The cases are speeds 1.0, 0.5 and 1.5, each played straight on and in a loop. The loop is half a second long, so 300 Hz fits 150 periods into it and 700 Hz fits 350, and the tones continue across the wrap without a step. The test renders about one and a half seconds. Even at speed 0.5, where one pass takes a second of output, the window after the isolator's latency and a quarter second of settling contains a wrap. At 1.0 and 1.5 it contains several.

I bypass the isolator in this test. Isolation is there to alter the balance of a mix, so where a tone ends up with it switched on is a question about its settings and not about the transport of the channels. The song-end test does run with isolation on as well as off, so the right channel still gets heard through the isolator there. The new test also checks that both channels rise above 0.2 inside the window, since a frequency peak found in near silence would mean little.

I leave the metronome's clicks out of the both-channels checks, because I can't say from the transport alone that the click sounds are centred. Two supporting changes remain. `sides()` returns a `std::array`, so the file needs `<array>`, and the opening comment, which lists what is measured, should mention the sides of a stereo song. No check is loosened, and a test that reads only `rig.left` gets the same samples as before.

@@ -2,8 +2,8 @@
 // Manual device, measured on the rendered samples: the song's last frames at
 // every speed and isolation setting, a loop edge moved while the loop plays,
 // a scrub inside a whole-song loop, a count-in with the metronome off (and a
-// document that stays as it was), songs of six channels and of 6,000 Hz, and
-// the freezer's stored volume.
+// document that stays as it was), the two sides of a stereo song, songs of six
+// channels and of 6,000 Hz, and the freezer's stored volume.
 #include "ControllerRig.h"
 
 #include "playback/OrvoMetronomeInstrument.h"
@@ -11,6 +11,7 @@
 #include "audio_TestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace orvo;
@@ -25,7 +26,14 @@
     OrvoNoteEntryStoragePtr storage = OrvoNoteEntryStorage::create();
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<OrvoPlaybackController> controller;
-    std::vector<float> left;
+    // What was heard: one sample per output frame rendered, on each channel.
+    std::vector<float> left, right;
+
+    // One recorded channel and its name in a failure message.
+    struct Side {
+        const char* name;
+        const std::vector<float>& samples;
+    };
 
     // The song as "song.wav", or as AAC in "song.m4a" when `aac`.
     explicit SongRig(const std::vector<std::vector<float>>& channels, int rate = kRate, bool aac = false,
@@ -52,13 +60,22 @@
         awaitRefill(controller->playbackController()->fileReader().get());
         return backend->stepOutput(kCycle);
     }
+    // Keeps one cycle of the output: the device's first channel as the left,
+    // its second as the right.
+    void record(float* const* out) {
+        ASSERT_GE(backend->runningOutputChannels(), 2u) << "the output is not stereo";
+        left.insert(left.end(), out[0], out[0] + kCycle);
+        right.insert(right.end(), out[1], out[1] + kCycle);
+    }
+    // Both recorded channels, for checks that hold on either.
+    std::array<Side, 2> sides() const { return {{{"left", left}, {"right", right}}}; }
     // Renders up to `cycles` cycles, handing the main queue its work (the
     // end of the song's stop among it) after each; false once nothing runs.
     bool render(int cycles) {
         for (int i = 0; i < cycles; ++i) {
             float* const* out = step();
             if (!out) return false;
-            left.insert(left.end(), out[0], out[0] + kCycle);
+            record(out);
             mainQueue().runUntilIdle();
         }
         return true;
@@ -134,14 +151,57 @@
         const double outputFrames = double(kFrames) / c.speed + 2.0 * kOrvoIsolatorBlockSize;
         rig.renderToStop(int(outputFrames / kCycle) + 40);
         EXPECT_FALSE(controller.isPlaying());
-        const auto [first, last] = loudSpan(rig.left, 0.2f);
-        ASSERT_GE(first, 0) << "the song's last 50 ms were not heard";
         // The song's last frame leaves the output the isolator's latency
         // after its place at this speed (the kit within its tolerance).
         const double songEnd = kOrvoIsolatorBlockSize + double(kFrames) / c.speed;
-        EXPECT_GE(double(last), songEnd - kDiracAlignmentTolerance) << "the tone is cut";
+        for (const auto& side : rig.sides()) {
+            SCOPED_TRACE(side.name);
+            const auto [first, last] = loudSpan(side.samples, 0.2f);
+            ASSERT_GE(first, 0) << "the song's last 50 ms were not heard";
+            EXPECT_GE(double(last), songEnd - kDiracAlignmentTolerance) << "the tone is cut";
+        }
         EXPECT_GE(double(rig.left.size()), songEnd) << "playback stopped before the song's end was heard";
         EXPECT_EQ(controller.currentFrame(), controller.totalFrames());
+    }
+}
+
+// A song with one tone on the left and another on the right: each is heard
+// on its own side, at several speeds, played straight on and through the
+// wraps of a half-second loop (isolation off: its settings may move sounds).
+TEST(HeardPlayback, EachSideOfAStereoSongIsHeardOnItsOwnSide) {
+    constexpr int64_t kSecond = kRate;
+    // Whole periods of both fit the loop, so a wrap makes no step.
+    constexpr double kLeftHz = 300.0, kRightHz = 700.0;
+    const std::vector<float> leftTone = sine(size_t(4 * kSecond), 0.5, kLeftHz);
+    const std::vector<float> rightTone = sine(size_t(4 * kSecond), 0.5, kRightHz);
+    struct Case {
+        double speed;
+        bool loop;
+    };
+    for (const Case c : {Case{1.0, false}, Case{0.5, false}, Case{1.5, false}, Case{1.0, true}, Case{0.5, true},
+                         Case{1.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.loop ? ", looping" : ", straight on"));
+        SongRig rig({leftTone, rightTone});
+        ASSERT_TRUE(rig.controller);
+        auto& controller = *rig.controller;
+        KeldraSetBypass(controller.playbackController()->outputAudioUnit()->isolator(), 1);
+        controller.setPlaybackSpeed(c.speed);
+        if (c.loop) {
+            controller.setCurrentFrame(kSecond);
+            controller.startFileLoopingInRange({uint64_t(kSecond), uint64_t(kSecond / 2)});
+        } else {
+            controller.startFilePlaying();
+        }
+        ASSERT_TRUE(rig.render(int(1.5 * kSecond / kCycle)));
+        // Measured once the tones have settled behind the isolator's latency.
+        const size_t from = size_t(kOrvoIsolatorBlockSize + kSecond / 4);
+        for (const auto& side : rig.sides())
+            EXPECT_GE(loudSpan(side.samples, 0.2f, from).first, 0) << "no tone on the " << side.name;
+        const auto leadingHz = [&](const std::vector<float>& x) {
+            return orvo::test::peakFrequency(x, kRate, 100.0, 1000.0, from, x.size());
+        };
+        EXPECT_NEAR(leadingHz(rig.left), kLeftHz, 10.0) << "another tone leads on the left";
+        EXPECT_NEAR(leadingHz(rig.right), kRightHz, 10.0) << "another tone leads on the right";
     }
 }
 
@@ -442,7 +502,7 @@
         for (int i = 0; i < cycles; ++i) {
             float* const* out = rig.step();
             ASSERT_TRUE(out);
-            rig.left.insert(rig.left.end(), out[0], out[0] + kCycle);
+            rig.record(out);
         }
         const std::vector<int64_t> passes = onsets(rig.left, 0.3f, 4000);
         ASSERT_GE(passes.size(), size_t(c.passes));
@@ -456,13 +516,15 @@
                 << "pass " << k;
         const double meanPass = double(passes.back() - passes[0]) / double(passes.size() - 1);
         EXPECT_NEAR(meanPass, pass, 4096.0 / double(passes.size())) << "passes lose or gain frames";
-        // No 256 output frames in a row without the tone, from the first
-        // pass on.
-        int64_t quiet = 0, longestQuiet = 0;
-        for (size_t i = size_t(passes[0]); i < rig.left.size(); ++i) {
-            quiet = std::fabs(rig.left[i]) < 0.01f ? quiet + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quiet);
+        // No 256 output frames in a row without the tone on either channel,
+        // from the first pass on.
+        for (const auto& side : rig.sides()) {
+            int64_t quiet = 0, longestQuiet = 0;
+            for (size_t i = size_t(passes[0]); i < side.samples.size(); ++i) {
+                quiet = std::fabs(side.samples[i]) < 0.01f ? quiet + 1 : 0;
+                longestQuiet = std::max(longestQuiet, quiet);
+            }
+            EXPECT_LT(longestQuiet, 256) << "a dropout on the " << side.name;
         }
-        EXPECT_LT(longestQuiet, 256) << "a dropout";
-    }
-}
+    }
+}
